A failing random case in the robustness test is reported by its seed and number, but the test cannot run just that case: someone has to run all the cases before it as well. Setting PASCAL_ROBUST_CASE=N together with PASCAL_ROBUST_SEED should check only case N of each random kind and print its full text first. A missing seed or an unusable number should fail with a clear message. Failure reports should say how to get the case back alone. Zero and other unprintable characters in traced and reported texts should be visible, since a zero character currently cuts the output short.

Both random tests loop `number` from 0 to `m_cases` and build a `Dice` from `m_seed`, a kind and that number. The kind is 1 for the mutated corpus and 2 for the made-up programs. When `check()` finds a fault, the report names the seed and the number, which is almost everything needed to recreate the text. What is missing is a way to hand that number back to the test, because the loop always starts at 0.

Take a mutated case 417 that fails under seed 7. Today the shortest way back to it is PASCAL_ROBUST_SEED=7 with PASCAL_ROBUST_CASES=418, which runs cases 0 to 417 of each kind. If the full text is needed, PASCAL_ROBUST_TRACE has to be set too, and then the wanted text comes after 417 others. A breakpoint in the engine also stops for every earlier case that reaches it.

The cases are already independent of each other, because each one gets a fresh `Dice` from the seed, the kind and its own number, and draws nothing from the case before it. Starting at 417 therefore gives the same text as arriving there from 0. The only state carried along the loop is `tally`, which holds totals and does not feed into the text. So selecting a case only requires a different start and a count of one.

I add PASCAL_ROBUST_CASE beside the variables that the header comment already describes. A command-line option would be the alternative, but Qt Test parses the arguments itself, and the seed, the count and the trace are all environment variables already. Qt Test does accept the name of a test slot as an argument, so choosing between the two kinds needs nothing new. I mention that in the header comment, because without a slot name the variable selects case N in both random tests and leaves the fixed texts running.

A range such as 400 to 499 is tempting, but I leave it out. A range would help to narrow down a fault that depends on earlier cases, and these cases do not depend on each other. One number matches what the failure report prints, and it keeps the parsing to a single call.

In `initTestCase()` the seed comes from `environmentNumber()`, which falls back to a freshly drawn random number here. That is right for an ordinary run and wrong for a selected case: case 417 of a random seed is an unrelated text, and a green result would look as if the fault had gone. When PASCAL_ROBUST_CASE is set, I therefore read the seed again with a check on the parse, and fail with a message when it is missing or malformed. The base stays 0, so that a seed written with a prefix means the same in both readings.

The case number gets the same strictness. An empty value, a word, or a negative number such as -5 fails in `initTestCase()` instead of quietly becoming case 0 or a full run. There is no upper check against PASCAL_ROBUST_CASES, because the case may come from a longer run: number 4000 is valid even though the default count is 1500. When a case is selected, the count is simply set to 1, whatever PASCAL_ROBUST_CASES says.

The loops need some care at the top of the range. If they ran `number` itself from the first case up to the first case plus the count, the highest `int` would overflow. I count the rounds from 0 to `m_cases` and compute `number` as `m_firstCase + n` inside the body. With the highest `int` as the first case and one round, `n` is only ever 0 when it is added, so the sum stays valid. In an ordinary run `m_firstCase` is 0, so `number` takes the same values as today.

Selecting a case also turns `m_trace` on. Anyone who asks for one case wants to see its text, and the trace prints before `check()` runs, so the text is there even when the engine crashes or hangs on it. The failure report cannot do that job alone: it appears only after `check()` returns, and it passes through `shortened()`, which cuts a text after 3000 characters.

The trace has a weakness that matters more once it is used to look at one particular text. It passes `qPrintable(text)` to a `%s` format, and a C string ends at its first zero byte. The mutated texts probably do contain zero characters, since damaging the source is the purpose of that test. For a line `x := 1;` whose first blank has become a zero character, the trace prints `x` and then stops, losing the rest of the program. The report has the same problem, because it goes through `qPrintable` as well.

I add `spelledOut()`, which replaces such characters by their code, so the same line is printed as `x<U+0000>:= 1;` and the rest of the program follows. It does this for whatever `QChar::isPrint()` refuses, which includes control characters and surrogate halves, and also for the no-break space, which is printable but looks just like a blank. Line ends and tabs stay as they are, so a line number in a message can still be counted off in the printed text. A carriage return does get spelled out, which is noisy for a text with CR LF line ends but shows what the engine is given.

Only the printed form changes. `check()` still receives the original `text`, so neither the cases nor their outcomes are affected. One side effect is that a character outside the basic plane appears as two codes, because the function works on UTF-16 units. I accept that, since a lone half and a proper pair then stay distinguishable. The 3000-character limit in the report now applies to the spelled-out form, so a text with many such characters is cut a little earlier there, while the trace stays uncut.

The two failure reports differ today only in the word for the kind, and both need the same new line. I put them into one function, `caseReport()`, which keeps the seed, the kind, the number, the fault and the text, and adds the variables to set. For the example above it contains `PASCAL_ROBUST_SEED=7 PASCAL_ROBUST_CASE=417 checks it alone`, ready to copy. The fault itself is spelled out too, because it may quote what a program wrote, and a zero character there would hide the text that follows it.

What has to hold afterwards can be read from the output. Without PASCAL_ROBUST_CASE, the opening line and the sequence of cases are the same as now. With seed 7 and case 417, the opening line names that single case, each random test traces one text, and each text equals the one that a full trace under seed 7 gives for number 417, apart from the spelled-out characters. Setting the case without a seed must fail in `initTestCase()`, before any text is checked.

@@ -13,7 +13,10 @@
 // The seed is printed at the start; PASCAL_ROBUST_SEED=N repeats a run and
 // PASCAL_ROBUST_CASES=N changes how many cases each kind checks;
 // PASCAL_ROBUST_TRACE=1 prints every case before it runs, to find one that
-// crashes.
+// crashes. PASCAL_ROBUST_CASE=N, with the seed of the run it comes from,
+// checks only case N of each random kind and prints its whole text first,
+// whatever PASCAL_ROBUST_CASES and PASCAL_ROBUST_TRACE say; naming a test
+// slot on the command line leaves out the other kind and the fixed texts.
 
 #include "pascal/Encoding.h"
 #include "pascal/Program.h"
@@ -801,6 +804,39 @@
     return text.size() > 3000 ? text.left(3000) + "\n…" : text;
 }
 
+// Writes each character that printing would lose or disguise as its code, like <U+0000>: a zero
+// character would end the printed text there, half of a surrogate pair has no encoding, and a
+// no-break space looks like a blank. Line ends and tabs stay, so that lines can still be counted.
+QString spelledOut(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const bool asItIs = character == QLatin1Char('\n') || character == QLatin1Char('\t')
+                            || (character.isPrint() && character != QChar(0x00A0));
+        if (asItIs)
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
+// What a failed case is reported with: its seed and number, the fault, the variables that bring
+// the case back alone, and its text.
+QString caseReport(quint64 seed, const QString &kind, int number, const QString &failure,
+                   const QString &text)
+{
+    return QStringLiteral("seed %1, %2 case %3: %4\n"
+                          "PASCAL_ROBUST_SEED=%1 PASCAL_ROBUST_CASE=%3 checks it alone\n%5")
+        .arg(seed)
+        .arg(kind)
+        .arg(number)
+        .arg(spelledOut(failure), shortened(spelledOut(text)));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once before the others, and it sets the seed, the number of cases
@@ -822,7 +858,8 @@
 
 private:
     quint64 m_seed = 0;
-    int m_cases = 0;
+    int m_firstCase = 0;
+    int m_cases = 0; // how many of each kind, from m_firstCase on
     bool m_trace = false;
     QStringList m_corpus;
 };
@@ -833,8 +870,25 @@
     m_cases = int(environmentNumber("PASCAL_ROBUST_CASES", 1500));
     // Only whether the variable is set counts, so a value of 0 turns the trace on as well.
     m_trace = qEnvironmentVariableIsSet("PASCAL_ROBUST_TRACE");
-    qInfo("seed %llu (PASCAL_ROBUST_SEED=%llu repeats it), %d cases of each kind", m_seed, m_seed,
-          m_cases);
+    if (qEnvironmentVariableIsSet("PASCAL_ROBUST_CASE")) {
+        // The same number under another seed is another text, so a seed drawn at random must not
+        // stand in for one that is missing or malformed.
+        bool seedGiven = false;
+        m_seed = qEnvironmentVariable("PASCAL_ROBUST_SEED").toULongLong(&seedGiven, 0);
+        QVERIFY2(seedGiven, "PASCAL_ROBUST_CASE needs the seed of its run in PASCAL_ROBUST_SEED");
+        // Not compared with PASCAL_ROBUST_CASES, since the case may come from a longer run.
+        bool caseGiven = false;
+        m_firstCase = qEnvironmentVariableIntValue("PASCAL_ROBUST_CASE", &caseGiven);
+        QVERIFY2(caseGiven && m_firstCase >= 0,
+                 "PASCAL_ROBUST_CASE must be the number of a case, 0 or more");
+        m_cases = 1;
+        // The text is printed before the case runs, so it is seen even if the engine crashes.
+        m_trace = true;
+        qInfo("seed %llu, only case %d of each kind", m_seed, m_firstCase);
+    } else {
+        qInfo("seed %llu (PASCAL_ROBUST_SEED=%llu repeats it), %d cases of each kind", m_seed,
+              m_seed, m_cases);
+    }
     for (const QString &folder : {QStringLiteral(CORPUS_DIR), QStringLiteral(EXAMPLES_DIR)}) {
         const QDir dir(folder);
         // Sorted by name, because a case picks its program by position in the list. Adding or
@@ -853,18 +907,18 @@
 void tst_pascal_robust::mutatedCorpus() const
 {
     Tally tally;
-    for (int number = 0; number < m_cases; ++number) {
+    for (int n = 0; n < m_cases; ++n) {
+        // Added here and not in the loop's bounds, which the highest int would overflow.
+        const int number = m_firstCase + n;
         // The kind is 1 here and 2 for the made-up programs, so the same seed and number lead to
         // different draws in the two tests.
         Dice dice(m_seed, 1, quint64(number));
         const QString text = mutate(dice.pick(m_corpus), dice);
         if (m_trace)
-            qInfo("mutated case %d:\n%s", number, qPrintable(text));
+            qInfo("mutated case %d:\n%s", number, qPrintable(spelledOut(text)));
         const QString failure = check(text, false, tally);
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, mutated case %2: %3\n%4")
-                                                   .arg(m_seed)
-                                                   .arg(number)
-                                                   .arg(failure, shortened(text))));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(caseReport(m_seed, QStringLiteral("mutated"), number, failure, text)));
     }
     tally.print("mutated corpus");
 }
@@ -872,7 +926,8 @@
 void tst_pascal_robust::madeUpPrograms() const
 {
     Tally tally;
-    for (int number = 0; number < m_cases; ++number) {
+    for (int n = 0; n < m_cases; ++n) {
+        const int number = m_firstCase + n;
         Dice dice(m_seed, 2, quint64(number));
         Generator generator(dice);
         QString text = generator.program();
@@ -881,12 +936,10 @@
         if (dice.chance(30))
             text = mutate(text, dice);
         if (m_trace)
-            qInfo("made-up case %d:\n%s", number, qPrintable(text));
+            qInfo("made-up case %d:\n%s", number, qPrintable(spelledOut(text)));
         const QString failure = check(text, true, tally);
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, made-up case %2: %3\n%4")
-                                                   .arg(m_seed)
-                                                   .arg(number)
-                                                   .arg(failure, shortened(text))));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(caseReport(m_seed, QStringLiteral("made-up"), number, failure, text)));
     }
     tally.print("made-up programs");
 }
